Opening the user form does more database work than it needs. Each opening asks for the lengths of three USERS text columns one at a time, on top of taking the new number or reading the user's row. When the file is on a server, the clerk waits for these requests. The department list is also built one entry at a time, looking up columns by name for each row. Make the form open with fewer statements and a cheaper list build. Length limits, marks, refusals, list order, the preselected department and what is saved must stay as they are.

The cost sits in activate, which runs on every opening of the form because the screen is created once and reused. For each of the three entries in m_textFields it calls db::textColumnLength with the query, the table USERS and one column. That function takes a query, so each call probably runs at least one statement of its own. Then activate goes back to the database for the new number or for the user's row, and once more for the departments.

On a local file this hardly shows. The connection can also go through a Firebird server, though, and there every statement costs round trips to prepare, run and fetch. Three of them are spent before the form has read anything about the user. They ask for facts that another statement of the same opening can deliver, so this is the first thing to remove.

In change mode that statement already exists. The form runs SELECT * FROM USERS with WHERE HNO=:H, and the query keeps a ResultSet whose Column entries were described by the server. Column has textLength(), documented as the most characters a text column holds. So the lengths of USR, ACIK and ACIK1 arrive together with the row, and the present code simply asks for them separately beforehand.

In new mode there is no row to read, but a result describes its columns even when it has no rows. I therefore open the same two lines with the number that nextUserNo has just returned. Normally the result is empty, and I use only its column descriptions. If another workstation has taken that number in the meantime and its row is visible, nothing changes, because the new-mode branch never reads a value from it.

The obvious alternative is to keep the lengths from the first opening and skip the question afterwards. I reject that because the limits belong to the file that is open now: the form outlives a single opening, and a widened column should be respected without a new program. Remembered lengths would need a rule for when they go stale. Taking them from a result opened during this activation needs no such rule.

The order inside activate has to change with this. The lengths are now known only after the row is open, so the loop that sets f.length and calls widgets::markText moves below the read. I keep it above the setText calls, so each box still gets its limit before its stored text arrives, as today. Both modes share that loop, and each branch closes the query once it is done with the result.

One path behaves slightly differently inside the form. When readRow finds no row, activate returns before any limit is set, where today the limits are set first. That is harmless: readRow tells the clerk and closes the form, the boxes have already been cleared, and the next opening takes fresh limits before anything can be typed. The department list stays empty in that case, exactly as now.

A column the file lacks also needs care. db::textColumnLength gives 0 for it, and 0 means no limit to markText and textRefusal. The small helper columnLength keeps that meaning: it returns 0 when columnIndex is negative and textLength() otherwise. I expect the described length to equal what db::textColumnLength reports, since both are documented in characters with one code-page byte each, but that equality is an assumption a test should confirm.

The second cost is COMBODOLDUR. For each department it calls q.value twice with a column name, so BKOD and BIRIM are looked up again on every row although the select list fixes their places. It also calls box.addItem per row, and each call is a separate insertion that the combo box must react to. The saving here is smaller than the one on statements and grows with the number of departments, but it lies on the same opening path.

I put the statement next to two constants for its column positions and build all entries as QStandardItem objects first. They then go into the combo box's own model with a single appendRows call, so the box sees one insertion. QComboBox::addItems would also insert in one step, but it takes only texts, and the codes would need a setItemData call for every entry. The code must be stored under Qt::UserRole explicitly, because itemData reads that role while QStandardItem::setData defaults to a different one.

Take a user whose OZEL is 3 and a BIRIM table returning A with code 1, B with code 3 and C with code 3. Today addItem runs four times, counting "TÜMÜ", and chosen ends at 3, the last entry with the code. With the new lines, four items are collected, chosen is items.size() - 1 at the last match, which is again 3, and the model receives one insertion. With EditUserDept at 0, chosen stays 0 in both.

For the lengths, take a new user for whom nextUserNo returns 12, in a file where ACIK holds 30 characters. Today there are three length calls and the number is fetched afterwards. Then the number comes first, one SELECT with HNO 12 follows, and all three lengths are read from its columns. ACIK still gets 30, so a name of 31 characters is still marked. When user 7 is changed instead, the row read itself supplies the lengths and no extra statement is needed.

The m_filling guard still matters, though its comment needs a new reason. chosen is now worked out before the box is touched, so the search can no longer be disturbed. But filling the list reports index 0, and without the guard EditUserDept would become 0. If the stored code has no row in BIRIM, chosen stays 0 and that code would be lost at the next save. I also set the flag only after the departments are read, so a failing read no longer leaves it raised.

A test should open the form in both modes and compare each box's widgets::textLimit with db::textColumnLength for the same column, which settles the assumption about lengths. Another should pin the department list: "TÜMÜ" first with data 0, the other entries in the order of the rows, the last of two equal codes selected, and an unknown stored code still in EditUserDept after opening. Database::statementCount() around an opening can show that change mode spends no statement on lengths alone.

@@ -1,7 +1,8 @@
 /*
- * Fills and saves the user form. activate clears the boxes and reads each text column's length
- * from USERS, so over-long text is marked. In new mode it takes a fresh HNO from nextUserNo; in
- * change mode it loads the row EditUserNo. It then builds the department list on EditUserDept.
+ * Fills and saves the user form. activate clears the boxes. In new mode it takes a fresh HNO from
+ * nextUserNo; in change mode it loads the row EditUserNo. Either way one SELECT on that HNO also
+ * gives each text column's length, so over-long text is marked. It then builds the department
+ * list on EditUserDept.
  * m_filling mutes the list's signal while COMBODOLDUR rebuilds it, so only the clerk's picks reach
  * departmentChosen. saveRecord checks the name, the column texts, the repeated password, its
  * storability and the name's uniqueness, in that order, stopping at the first refusal. It then
@@ -15,14 +16,42 @@
 #include "access/sifrele.h"
 #include "access/useradmin.h"
 #include "core/fieldcheck.h"
-#include "db/schema.h"
+#include "db/resultset.h"
 #include "widgets/textmark.h"
 
+#include <QStandardItemModel>
+
 using namespace useraccess;
 
 namespace {
 
 const QString AllDepartments = QStringLiteral("TÜMÜ");
+
+// The row of USERS the form edits. The result describes the text columns too, whether or not a
+// row has the number.
+const QStringList UserRowLines = {QStringLiteral("SELECT * FROM USERS"),
+                                  QStringLiteral("WHERE HNO=:H")};
+
+// The departments, and the places of the two columns in the select list: the rows are read by
+// position, without a search for the name on each.
+const QString DepartmentSql = QStringLiteral("SELECT BIRIM,BKOD FROM BIRIM");
+constexpr int DepartmentName = 0;
+constexpr int DepartmentCode = 1;
+
+// The characters a text column of an opened result holds; 0 (no limit) when the result lacks it.
+int columnLength(const db::ResultSet& rows, const QString& column)
+{
+    const int index = rows.columnIndex(column);
+    return index < 0 ? 0 : rows.columns()[size_t(index)].textLength();
+}
+
+// An entry of the department list, with its code where QComboBox::itemData looks for it.
+QStandardItem* departmentItem(const QString& name, int code)
+{
+    auto* item = new QStandardItem(name);
+    item->setData(code, Qt::UserRole);
+    return item;
+}
 
 } // namespace
 
@@ -40,8 +69,8 @@
     makePasswordField(m_ui->edtTekrar);
     bindButtons(m_ui->btnKayit, m_ui->btnIptal);
     connect(m_ui->cmbBirim, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Without this guard, clear() and the first addItem in COMBODOLDUR would report index -1
-        // and then 0, setting EditUserDept to 0 before the stored department is searched.
+        // Without this guard, filling the list in COMBODOLDUR would report index 0 and set
+        // EditUserDept to 0; a stored code that has no row in BIRIM would be lost at saving.
         if (!m_filling)
             departmentChosen(index);
     });
@@ -60,23 +89,31 @@
         field->clear();
 
     db::Query& q = m_dm.QRSORGU;
-    // The limits are the file's own; a text it cannot hold as typed (too
-    // long, or a letter its code page lacks) is marked and refused at saving.
-    for (TextField& f : m_textFields) {
-        f.length = db::textColumnLength(q, QStringLiteral("USERS"), f.column);
-        widgets::markText(*f.box, f.length);
-    }
     if (Mode == NewUser) {
-        // The number is fixed now and kept in m_hno until the save writes it.
+        // The number is fixed now and kept in m_hno until the save writes it. The statement is
+        // opened only for the description of its columns; no value is read from it.
         m_hno = nextUserNo(q);
-        m_ui->edtAcik->setFocus();
+        q.openLines(UserRowLines, {m_hno});
     } else {
         m_hno = EditUserNo;
         // When readRow fails, activate returns before COMBODOLDUR, so the department list stays
         // empty.
-        if (!readRow(q, {QStringLiteral("SELECT * FROM USERS"), QStringLiteral("WHERE HNO=:H")},
-                     {EditUserNo}))
+        if (!readRow(q, UserRowLines, {m_hno}))
             return;
+    }
+    // The limits are the file's own; a text it cannot hold as typed (too
+    // long, or a letter its code page lacks) is marked and refused at saving.
+    // They come with the result just opened, so no column costs a statement
+    // of its own, and they are set before the boxes are filled.
+    const std::shared_ptr<const db::ResultSet> rows = q.result();
+    for (TextField& f : m_textFields) {
+        f.length = columnLength(*rows, f.column);
+        widgets::markText(*f.box, f.length);
+    }
+    if (Mode == NewUser) {
+        q.close();
+        m_ui->edtAcik->setFocus();
+    } else {
         m_ui->edtUsr->setText(q.field(QStringLiteral("USR")).toString());
         m_ui->edtPsswd->setText(q.field(QStringLiteral("PSSWD")).toString());
         m_ui->edtAcik->setText(q.field(QStringLiteral("ACIK")).toString());
@@ -98,22 +135,30 @@
 
 void TFRMUSER::COMBODOLDUR()
 {
+    db::Query& q = m_dm.QRSORGU;
+    q.openLines({DepartmentSql});
+    const int count = q.rowCount();
+    QList<QStandardItem*> items;
+    items.reserve(count + 1);
+    // Item 0 carries data 0, the value departmentChosen and EditUserDept use for all departments.
+    items.append(departmentItem(AllDepartments, 0));
+    int chosen = 0;
+    for (int r = 0; r < count; ++r) {
+        const int code = int(q.value(r, DepartmentCode).toInt());
+        items.append(departmentItem(q.value(r, DepartmentName).toString(), code));
+        // With EditUserDept 0 the choice stays on "TÜMÜ" even if a department's BKOD is 0.
+        if (code == EditUserDept && EditUserDept != 0)
+            chosen = int(items.size()) - 1; // the last department with the code
+    }
+    q.close();
+
     m_filling = true;
     QComboBox& box = *m_ui->cmbBirim;
     box.clear();
-    // Item 0 carries data 0, the value departmentChosen and EditUserDept use for all departments.
-    box.addItem(AllDepartments, 0);
-    db::Query& q = m_dm.QRSORGU;
-    q.openLines({QStringLiteral("SELECT BIRIM,BKOD FROM BIRIM")});
-    int chosen = 0;
-    for (int r = 0; r < q.rowCount(); ++r) {
-        const int code = int(q.value(r, QStringLiteral("BKOD")).toInt());
-        box.addItem(q.value(r, QStringLiteral("BIRIM")).toString(), code);
-        // With EditUserDept 0 the choice stays on "TÜMÜ" even if a department's BKOD is 0.
-        if (code == EditUserDept && EditUserDept != 0)
-            chosen = box.count() - 1; // the last department with the code
-    }
-    q.close();
+    // The box keeps the QStandardItemModel it was made with, which takes over the items. All go
+    // in at once, so the box reacts to one insertion, not to one for each department.
+    auto* model = static_cast<QStandardItemModel*>(box.model());
+    model->invisibleRootItem()->appendRows(items);
     box.setCurrentIndex(chosen);
     m_filling = false;
 }
